The insert ring on a knob's cap is painted as one full circle at the same strength in every frame, and the envelope slider's slot looks the same above and below its cap. On both, the setting can only be read from the pointer or from the cap's position. The colour should carry it too. The insert ring should be bright from the start of the knob's sweep up to the current value and dim over the rest. The slot should glow below the slider's cap and stay dim above it. Knobs without an insert, and the LFO window, must look as they do now.

Cap receives only the centre and the KnobLook, so nothing it paints can depend on the frame. When insertAlpha is above zero, it strokes look.insert from 0 to 2 * M_PI at a single alpha. The ring is the most colourful thing on the cap, yet it says the same at the lowest setting as at the highest. DrawKnob already has the value in hand, and it turns that value into an angle just before it calls Skirt and Cap.

The slider has the same gap in a straight form. DrawEnvSlider paints the slot as one near-black rounded rectangle with a thin light outline, then works out y for the cap. The slot is uniform along its length, so the eye has to judge the cap's height against the ends. With several faders side by side, a lit length is much easier to compare than a cap position.

I treat these as one feature: a coloured part that fills up with the value. For the knob the natural carrier is the existing insert, because it is already a ring centred on the pivot and already has its own colour and alpha. A separate arc outside the skirt would need room in the frame, and the frame sizes belong to the strip table, which the editor layout shares. Using the ring in place keeps the geometry of the strip as it is.

The arc has to agree with the pointer, so its ends come from KnobAngle and not from fresh constants. KnobAngle counts clockwise from 12 o'clock, while cairo_arc counts from the positive x axis, which is 3 o'clock, and goes clockwise on a screen whose y grows downwards. Subtracting M_PI / 2 converts one into the other. The sweep limits are -150 and 150 degrees, so in Cairo's terms the ring runs from -240 to 60 degrees, and increasing angles follow the direction in which the knob turns.

I stroke two arcs that meet at the current angle: the lit one at the insert's full alpha, and the remaining one at a quarter of it. The alternative is a dim ring all the way round with the bright arc on top, but then the two alphas add up under the lit part and its colour drifts from the one the look asks for. It would also colour the 60 degree gap at the bottom, where no value lies. Leaving that gap bare shows where the scale begins and ends, although it does mean that even the top value no longer gives a closed circle.

Take a strip of 136 frames, which is what knob-cap-stack.png has; I take that to be the knob with an insert, which still has to be checked. Frame 27 gives the value 27 / 135, or 0.2, and so an angle of -90 degrees, at 9 o'clock. Today the ring is a full 360 degrees at insertAlpha. With the new arcs, 60 degrees are lit from 7 o'clock to 9 o'clock, and the other 240 degrees of the sweep are at a quarter of that alpha.

The two ends of the range need care. At value 0 the lit arc has no length, and a zero-length arc stroked with round caps can leave a dot. I therefore skip the lit arc when the value is 0 and the dim arc when the value is 1, and I set butt caps explicitly. Butt caps also matter in between, because round ones would push the bright colour past the pointer's angle. The seam between the arcs sits exactly at that angle, where the cap's pointer is probably drawn over it.

Cap therefore needs the value as well. I pass the value and not the angle, because the tests for the two ends are clearer on 0 and 1 than on angles in radians. Skirt keeps taking the angle. The insertAlpha > 0 check stays in front of the ring, so a look with insertAlpha at 0 goes through the same drawing steps as before, and no KnobLook initialiser has to change, since the struct gains no field.

For the slider I want the light to look like a lamp, and the LFO window already has that look: a wide stroke of 2.4 in palette::kLamp at alpha 0.25, then a core of 1.0 in 0xffd08a over the same path. Copying those numbers would let the two drift apart, so I move them into a small step, LampStroke, which both callers use. The LFO trace still sets its round line join first and then gets the same two strokes in the same order, so its pixels should not change.

The slot runs from 3 to 61, and the cap's centre travels from 57 at value 0 to 7 at value 1. If the lit line started at 57, a low setting would leave the last few pixels of the slot dark below the cap. Starting it at 60, one pixel inside the slot's foot, fills what can be seen. The dim line begins at 4 in the same way. At 1 from either end, the corner radius of 2 still leaves about 1.7 on each side of the centre, which is more than the glow's half width of 1.2, so the light stays inside the slot.

The order of drawing settles the ends of the slider. The cap goes over both lines and reaches 5.5 to each side of y. At frame 0 it spans 51.5 to 62.5 and hides the lit stretch from 57 to 60 completely, so zero shows no light. At frame 49 of the 50 in env-slider.png it spans 1.5 to 12.5 and hides the dim stretch from 4 to 7, while the slot is lit from 12.5 down to 60. Today that whole stretch has the slot's own dark colour in frame 49. The cap's shadow also falls over the light, as it should for a part standing above the slot.

I name the slot's ends slotTop and slotBottom, because the rectangle and both lines now depend on them; the rectangle still comes out at 3 with a height of 58. KnobAngle keeps its signature and its result, which matters because the panel background calls it to place its own marks around the knobs. The Draw functions keep their parameters as well. Finished images of the affected strips will have to be rendered again, which is probably just a run of the art generator.

A test should render single frames and sample pixels. On the ring, the point at 12 o'clock should be dim in the first frame and bright in the last, and the point at 6 o'clock should show bare cap in both. The middle of the range is a poor sample at 12 o'clock, since the pointer stands there. On the slider, the slot's centre line at heights 20 and 50 should be dim in frame 0 and lit in frame 49.

Two further checks guard what must not move. A knob whose look has insertAlpha at 0 and any frame of the LFO knob should match a rendering made before the change, pixel for pixel. The comments need attention too: the notes on insert and insertAlpha speak of a plain ring and the file's opening description mentions no ring at all, so they have to describe the lit and dim parts.

@@ -2,9 +2,10 @@
  * Draws the rotary controls and the envelope slider one frame per call, at the pivot and size
  * given by the strip table. A frame index becomes a value from 0 to 1, and KnobAngle turns that
  * value into an angle. Shared steps then paint a knurled skirt whose ridges turn with that angle,
- * a cap on top and two pointers. Each knob's Draw function fixes its look in a KnobLook and reuses
- * these steps. The LFO knob replaces the cap with a glass window that traces the LFO's wave
- * tables, and the slider moves a cap along a slot instead of turning.
+ * a cap on top and two pointers. Where the cap has a coloured insert, that ring is lit up to the
+ * value and dim beyond it. Each knob's Draw function fixes its look in a KnobLook and reuses these
+ * steps. The LFO knob replaces the cap with a glass window that traces the LFO's wave tables. The
+ * slider moves a cap along a slot instead of turning, and the slot is lit below the cap.
  */
 #include "KnobArt.h"
 
@@ -26,8 +27,9 @@
   double radius;   // outer edge of the knurled skirt
   double capRatio; // top cap radius as a share of the skirt
   bool metalCap;   // brushed aluminium top, else black plastic
-  Rgb insert;      // coloured ring on the cap (alpha 0 when none)
-  // Cap draws the insert ring only when this is above zero.
+  Rgb insert;      // colour of the level ring on the cap (insertAlpha 0 when none)
+  // Alpha of the ring's lit part; the part beyond the value gets kUnlitShare of it. Cap draws the
+  // ring only when this is above zero.
   double insertAlpha;
   // Number of ridge lines spaced evenly round the skirt.
   int ridges;
@@ -94,7 +96,50 @@
   cairo_stroke(cr);
 }
 
-void Cap(cairo_t* cr, double cx, double cy, const KnobLook& look)
+// Strength of the part of a level display beyond the value, as a share of the lit part.
+constexpr double kUnlitShare = 0.25;
+
+// A ring that shows the value: lit from the start of the knob's sweep to the current angle, dim
+// from there to the end of the sweep. The gap between the two ends of the sweep stays bare.
+void LevelArc(cairo_t* cr, double cx, double cy, double r, double width, double value, Rgb colour, double alpha)
+{
+  // KnobAngle counts from 12 o'clock and cairo_arc from 3 o'clock, both clockwise on the screen,
+  // so Cairo's angle is a quarter turn less. The sweep runs from -240 to 60 degrees there.
+  const double start = KnobAngle(0.0) - M_PI / 2;
+  const double now = KnobAngle(value) - M_PI / 2;
+  const double end = KnobAngle(1.0) - M_PI / 2;
+  // Butt caps, so that the lit part stops exactly at the pointer's angle.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_width(cr, width);
+  // The two arcs meet without overlapping, so the lit part keeps the alpha it was given. An arc
+  // without length is left out.
+  if (value < 1.0)
+  {
+    SetColour(cr, colour, alpha * kUnlitShare);
+    cairo_arc(cr, cx, cy, r, now, end);
+    cairo_stroke(cr);
+  }
+  if (value > 0.0)
+  {
+    SetColour(cr, colour, alpha);
+    cairo_arc(cr, cx, cy, r, start, now);
+    cairo_stroke(cr);
+  }
+}
+
+// Strokes the current path as lamp light and clears it.
+void LampStroke(cairo_t* cr)
+{
+  cairo_set_line_width(cr, 2.4);
+  SetColour(cr, palette::kLamp, 0.25);
+  // The path is preserved, so the faint wide glow and the bright narrow core share one trace.
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, 1.0);
+  SetColour(cr, Hex(0xffd08a));
+  cairo_stroke(cr);
+}
+
+void Cap(cairo_t* cr, double cx, double cy, const KnobLook& look, double value)
 {
   const double rc = look.radius * look.capRatio;
   // Bevel: the cap's rim is lit on top and shaded below.
@@ -115,11 +160,8 @@
   }
   if (look.insertAlpha > 0)
   {
-    SetColour(cr, look.insert, look.insertAlpha);
     // The ring is 16% of the cap radius wide and centred at 0.88 of it.
-    cairo_set_line_width(cr, rc * 0.16);
-    cairo_arc(cr, cx, cy, rc * 0.88, 0, 2 * M_PI);
-    cairo_stroke(cr);
+    LevelArc(cr, cx, cy, rc * 0.88, rc * 0.16, value, look.insert, look.insertAlpha);
   }
 }
 
@@ -128,7 +170,7 @@
   const double cx = strip.pivotX, cy = strip.pivotY;
   const double angle = KnobAngle(value);
   Skirt(cr, cx, cy, look, angle);
-  Cap(cr, cx, cy, look);
+  Cap(cr, cx, cy, look, value);
   const double r = look.radius, rc = r * look.capRatio;
   // A cream line across the skirt and an engraved line on the cap, so the position reads at
   // a glance even on the smallest knobs.
@@ -230,13 +272,7 @@
       cairo_line_to(cr, x, y);
   }
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, 2.4);
-  SetColour(cr, palette::kLamp, 0.25);
-  // The path is preserved, so the faint wide glow and the bright narrow core share one trace.
-  cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, 1.0);
-  SetColour(cr, Hex(0xffd08a));
-  cairo_stroke(cr);
+  LampStroke(cr);
   // A glint on the glass.
   SetLinear(cr, cx, cy - rw, cx, cy, {{0, {1, 1, 1}, 0.16}, {1, {1, 1, 1}, 0}});
   // An upper half-disc lit from above, trimmed by the window clip.
@@ -251,7 +287,8 @@
   const double value = Value(frame, frames);
   const double cx = 11, top = 7, bottom = 57; // travel of the cap's centre line
   // Slot cut into the panel.
-  RoundedRect(cr, cx - 2, 3, 4, 58, 2);
+  const double slotTop = 3, slotBottom = 61;
+  RoundedRect(cr, cx - 2, slotTop, 4, slotBottom - slotTop, 2);
   cairo_set_source_rgb(cr, 0.03, 0.03, 0.035);
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 0.6);
@@ -260,6 +297,20 @@
 
   // Value 0 puts the cap at 57, the bottom of its travel; 1 puts it at 7 and 0.5 at 32.
   const double y = bottom - (bottom - top) * value;
+
+  // A line along the slot, dim above the cap and lit below it. Its ends stay 1 inside the slot,
+  // clear of the rounded corners. The cap is drawn over it and reaches 5.5 to each side of y, so
+  // it hides the whole lit part at value 0 and the whole dim part at value 1.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_width(cr, 1.0);
+  SetColour(cr, palette::kLamp, kUnlitShare);
+  cairo_move_to(cr, cx, slotTop + 1);
+  cairo_line_to(cr, cx, y);
+  cairo_stroke(cr);
+  cairo_move_to(cr, cx, slotBottom - 1);
+  cairo_line_to(cr, cx, y);
+  LampStroke(cr);
+
   // Shadow, then a ridged cap with a cream index line.
   cairo_save(cr);
   // Draws the shadow offset down and right; restore undoes the offset before the cap itself.
